The window benchmarks can stop timing before their window has been painted, because showing it and processing events once does not guarantee that it is exposed. Each timing must include the exposure, and a window still unexposed after a generous wait must abort the run with a message.

The comment on ShowAndSettle promises to go on until the window is drawn, but the body calls show() and then QApplication::processEvents() exactly once. That overload handles the events already pending and returns; it does not wait for any. On a platform plugin that queues the expose event itself during show(), one pass is enough. With a separate display server, show() only sends a request, and the expose event comes back later. The single pass can then find nothing to paint, and the benchmark records the cost of a window that never appeared.

The state to wait for is QWindow::isExposed() on the widget's windowHandle(), which exists once a top-level widget has been shown. Qt paints a widget window when it handles the exposure, so the wait belongs in the event loop. I keep the first plain pass and then call processEvents with QEventLoop::WaitForMoreEvents until the window is exposed. A fixed sleep would add its own length to the figure, and polling without blocking would inflate the CPU time. Waiting for a paint event on the top-level widget is another option, but a widget fully covered by opaque children may not receive one.

A blocking wait needs a limit, since a window on a locked or hidden screen might never be exposed. A single-shot QTimer of 5000 ms both wakes the loop and marks the limit, because isActive() turns false once it has fired. At that point I call qFatal, since a warning would let a meaningless figure into the results and could repeat the wait on every iteration. This does mean that a run which used to finish with undrawn windows now aborts.

Suppose the expose event arrives 8 ms after show(). Today the function can return after its one pass, well before those 8 ms, with nothing painted; with the wait it returns once that event has been handled. If the event is already queued when show() returns, the first pass handles it and the loop body does not run, so the only extra work is starting and stopping a timer. Figures taken on a display server will probably rise, because they now include its response time, so they should not be compared with older ones. A check should confirm that isExposed() is true whenever ShowAndSettle returns.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 
 #include "binding/KeyBinding.h"
 #include "binding/KeyTable.h"
@@ -22,10 +24,21 @@
   void SetBinding(PadButton, const KeyName&) override {}
 };
 
-// Until the window is drawn: show, then let the event loop expose and paint it.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Until the window is drawn: show, then run the event loop until the window is exposed, which
+// paints it. A display server may send the exposure only after the first pass. A window that
+// is not exposed in time ends the run, since its figure would mean nothing.
 void ShowAndSettle(QWidget& window) {
   window.show();
   QApplication::processEvents();
+  QTimer timeout;  // also wakes the waiting event loop
+  timeout.setSingleShot(true);
+  timeout.start(kExposeTimeoutMs);
+  while (!window.windowHandle()->isExposed()) {
+    if (!timeout.isActive()) qFatal("window not exposed within %d ms", kExposeTimeoutMs);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 void BM_KeyboardWindow(benchmark::State& state) {
